When a former directory cannot be moved or linked, or the main settings file cannot be renamed, or a settings file cannot have its paths rewritten, the migration says nothing. The user then sees missing settings or stale paths, with no hint why. Such failures should leave a system log entry naming the path and the reason. The launcher must still start and show nothing.

The migration already copes with failure, but it throws the explanation away. In `move_directory`, `fs::remove`, `fs::rename` and `fs::create_directory_symlink` all fill the same `std::error_code`, and the function ends without anyone reading the reason. `rename_main_file` does the same with its own rename. In `rewrite_settings` the handler catches `std::exception` without even binding it, so the file keeps its old text and the message in `what()` is lost. Each of these leaves the user with files that seem to have vanished or paths that point to the wrong directory.

The migration's declared contract is that every step is silent, and the graphical launcher calls it before anything reads a file. I read "silent" as meaning that nothing reaches the user and nothing stops the start, so writing to `std::cerr` or letting the exceptions out would be wrong. The system log keeps that promise and is still a place to look afterwards. `::syslog` also needs no setup and no new parameter on the public function. One small helper, `log_failure`, keeps the wording uniform, and it passes paths and reasons as `%s` arguments, so a percent sign in a path is harmless.

Not every early return is a failure. If the present name is a symbolic link, somebody has decided where the files are, and a warning at each start would be noise. `fs::remove` is only tried on a real directory, so `error` is still clear in the link case and set when a directory could not be removed. Testing `error` before returning therefore separates the two. The same applies to the main settings file: when the present name is taken, leaving the former file alone is intended, so only a rename that was tried and failed is logged.

Take `/home/me/.config/fennel-tuner` and `/home/me/.config/tarnwick`, both with content. Today `fs::remove` reports "Directory not empty", the second type check returns, and nothing is recorded. With the new lines the directories are left exactly the same, and the log gets "migration: cannot replace /home/me/.config/tarnwick: Directory not empty". This entry returns at each start while both directories have content, which I accept because the condition really does persist. Likewise, if `rewrite_paths` throws with the text "Permission denied" for `extra.ini`, the loop still goes on to the next file, but the log now names `extra.ini` and that reason.

The handler in `rewrite_settings` must not become a new source of exceptions, so it only passes `file.c_str()` and `error.what()`, neither of which allocates. The file operations and their order stay as they are, so checks on the resulting files should hold unchanged. Log output is awkward to capture in a test. What a test should pin down is that two directories with content both survive, and that one settings file that cannot be rewritten does not keep the next one from being updated.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <syslog.h>
 #include <system_error>
 #include <vector>
 
@@ -59,16 +60,31 @@
   return fs::symlink_status(path, error).type();
 }
 
+// Goes to the system log alone, since the user is to see nothing of the migration. Allocates nothing
+// itself, so that it can be called while an exception is handled.
+void log_failure(const char* action, const char* path, const char* reason) {
+  ::syslog(LOG_WARNING, "migration: cannot %s %s: %s", action, path, reason);
+}
+
 void move_directory(const Pair& pair) {
   std::error_code error;
   if (type_of(pair.former) != fs::file_type::directory) return;
   // fs::remove deletes a directory only when it is empty, so a present directory with content
   // blocks the move.
   if (type_of(pair.present) == fs::file_type::directory) fs::remove(pair.present, error);  // only when empty
-  if (type_of(pair.present) != fs::file_type::not_found) return;
+  if (type_of(pair.present) != fs::file_type::not_found) {
+    // A link leaves error clear: it was made on purpose and is no failure.
+    if (error) log_failure("replace", pair.present.c_str(), error.message().c_str());
+    return;
+  }
   fs::rename(pair.former, pair.present, error);
+  if (error) {
+    log_failure("move", pair.former.c_str(), error.message().c_str());
+    return;
+  }
   // An older installation beside this one goes on finding the same files.
-  if (!error) fs::create_directory_symlink(present_name, pair.former, error);
+  fs::create_directory_symlink(present_name, pair.former, error);
+  if (error) log_failure("leave a link at", pair.former.c_str(), error.message().c_str());
 }
 
 void rename_main_file(const fs::path& directory) {
@@ -76,7 +92,9 @@
   const fs::path former = directory / (std::string(former_name) + ".conf");
   const fs::path present = directory / (std::string(present_name) + ".conf");
   // Nothing is overwritten: the rename happens only when no file of the present name exists.
-  if (fs::exists(former, error) && type_of(present) == fs::file_type::not_found) fs::rename(former, present, error);
+  if (!fs::exists(former, error) || type_of(present) != fs::file_type::not_found) return;
+  fs::rename(former, present, error);
+  if (error) log_failure("rename", former.c_str(), error.message().c_str());
 }
 
 bool replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -121,7 +139,8 @@
   for (const auto& file : settings_files(directory)) {
     try {
       rewrite_paths(file, pairs);
-    } catch (const std::exception&) {  // this file keeps its old text
+    } catch (const std::exception& error) {  // this file keeps its old text
+      log_failure("rewrite the paths in", file.c_str(), error.what());
     }
   }
 }
